The Project Structure Example dialog offers no way to look for a node. The example can run to thousands of records, and scrolling the name grid is the only way to reach one. Please add a find field to the dialog, reached with Ctrl+F. Typing should go to a node whose name contains the text, ignoring letter case. Next (also Enter in the field) and Previous should step through the matches and wrap around at the ends. The value grid must follow, and the dialog should say which match is current and how many there are. That count must stay right after a click in the grid or a newly generated example.

The dialog has two grids and a single "Close" button. The name grid shows the example nodes, and its `OnRecordChanged` hook calls `ShowValues` when the user moves to another node. Nothing in the constructor lets the user search by name. The generator stops at `kMaxExampleRecords`, which is 10000, so the tree can be far longer than anyone wants to scroll. Because each parameter value repeats everything below it, many of those rows also look alike.

What the user needs is to go to a node and then see the values for it. I therefore want a find that moves the current record, not a filter on the node table. A filter would hide the parents of a match, and the grid shows a tree by indenting names, so a match without its parents would lose its meaning. `GenerateExample` also works with an unfiltered node table today, and I prefer to keep it so.

`TRecordTable::Locate` looks like the obvious tool, but it does not fit. With `loPartialKey` it matches the start of a text, not a part in the middle, and it gives the first visible row, so it cannot step to the next match or count the matches. I collect the positions of all matching nodes instead. `MatchingRecNos` walks the positions 1 to `RecordCount`, reads each name with `RowAtRecNo` and `CellText`, and compares with `Qt::CaseInsensitive`. Neither read moves the cursor, so counting has no effect on the grids.

I compute the positions afresh each time and keep no list. A kept list would go stale whenever the example is generated again, and it would need a place in the class. The example is bounded, so two passes over the names per key press should be cheap enough. An empty find text returns before the loop, so a user who never searches pays nothing for it on a click.

The stepping rule lives in `MatchFrom`, which takes the ordered positions, the current position and a step. `Stay` accepts the current node if it matches and otherwise takes the next match, `Next` looks strictly after the current node, and `Prior` looks strictly before it. Typing uses `Stay`, so lengthening the text does not push the user off a node that still matches.

Suppose the matches sit at positions 3, 7 and 12, and the current record is at 5. Today there is no field to type into, so the user scrolls. With the new code, typing gives `Stay` from 5, `std::lower_bound` finds 7, and the label reads "2 of 3". Next goes to 12 with "3 of 3", and another Next finds nothing after 12 and wraps to 3 with "1 of 3". Previous from 3 wraps back to 12.

When the user clicks a node that is not a match, say position 8 in the same example, "2 of 3" would be wrong. `FoundText` then says "3 found", and Next goes on from 8 to 12. A text that no name contains gives "Not found". `MatchFrom` then returns 0, so the current record stays where it is, and both step buttons are disabled. The text is trimmed first, so a field with spaces in it counts as empty and the label is blank.

Going to a match takes three calls. `SetRecNo` moves the table, `SelectCurrentRecord` makes the name grid show that record, and `ShowValues` filters the value grid for it. I call `ShowValues` explicitly because `SelectCurrentRecord` only brings the view in line with the table, and it probably does not fire `OnRecordChanged`. If it does fire, the same filter is applied twice with the same result. I use the default scroll hint, so the grid should not jump when the match is already in view.

The count has to stay true in three situations: after a find step, after the user moves in the grid, and after the example is generated again. The first is handled where the step is made, and the second in the `OnRecordChanged` hook. For the third, `GenerateExample` ends by going to the first node, refreshing the grid and calling `ShowValues`, so I count right after that. The find text stays in the field, which is what a user wants after changing a definition. The new example still opens on its first node and does not jump to a match.

I could have put the count inside `ShowValues`, since it already runs in all of these places. However, its declared purpose is the value grid alone, and it is public, so I leave it as it is. `ShowFound` is a function local to this file that gets the field, the label and the buttons by object name with `findChild`. That keeps the class declaration untouched, and the names give tests a handle on the new widgets too.

The Enter key needs care. "Close" is the only push button in the dialog now, and Qt makes a dialog's first auto-default button its default when it is shown. A line edit passes Enter on to the dialog, so a plain find field would close the window as soon as someone pressed Enter in it. Making Next the default button solves this and gives Enter its natural meaning at once. When nothing matches, Next is disabled and `QDialog` does nothing for Enter. "Close" still reacts to Enter while it has the focus.

The default button also matters for keys that a grid does not handle. The grid view declares that it uses Enter and Return itself to ask for the record to be opened, so Enter there probably never reaches the dialog. That still has to be checked. Escape is unaffected, because it goes through `QDialog` and not through the default button.

For the layout I use the row that already holds "Close". The find field, the two buttons and the label sit at its left, before the stretch. I create these widgets after both grids, so the name grid stays first in the tab order. The label gets a minimum width so that the field does not change size with every new count. Ctrl+F is bound through the standard `QKeySequence::Find` key, and it focuses the field and selects its text, ready for a new search.

A test should generate an example with several matching names, set the text of `EditFind` in the other letter case, and check `RecNo` and the text of `LabelFound`. It should click `ButtonFindNext` past the last match and `ButtonFindPrevious` before the first one to pin down the wrap-around. It should also check that the value filter follows the record, that an unknown name leaves the record alone with both buttons disabled, and that generating again updates the count. One more case should show the dialog, press Enter in the field and check that the dialog stays open.

@@ -4,15 +4,19 @@
  * for parameter values, and lays out a grid for each. GenerateExample empties both tables, fills
  * them from vintrel::GenerateExample and shows any error or notice above the grids. Whenever the
  * node grid's current record changes, ShowValues filters the value grid to the value rows of that
- * record's ancestors.
+ * record's ancestors. The find field below the grids goes to the nodes whose name contains its
+ * text and tells which of the matches is the current record.
  */
 #include "gui/structure/FrmProjectStructureExample.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "browse/ColumnRenderers.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Where a find goes from the current record: Stay keeps a record that matches and otherwise takes
+// the next match; Next and Prior always leave the record when there is another match.
+enum class TFindStep { Stay, Next, Prior };
+
 // Builds a comma-separated list, e.g. {3, 7} gives "3,7". An empty vector gives an empty string.
 std::string JoinIds(const std::vector<std::int64_t>& ids) {
   std::string text;
@@ -34,6 +42,53 @@
     text += std::to_string(id);
   }
   return text;
+}
+
+// The 1-based positions, in ascending order, of the nodes whose name contains `text`, letter case
+// ignored. An empty text matches nothing. The table's cursor is not moved.
+std::vector<int> MatchingRecNos(const TRecordTable& nodes, const QString& text) {
+  std::vector<int> recNos;
+  if (text.isEmpty()) return recNos;
+  const int nameField = nodes.FieldByName("name").Index();
+  const int count = nodes.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const std::string name = CellText(nodes, nodes.RowAtRecNo(recNo), nameField);
+    if (QStr(name).contains(text, Qt::CaseInsensitive)) recNos.push_back(recNo);
+  }
+  return recNos;
+}
+
+// The match to go to from position `recNo`, 0 when there is none. After the last match comes the
+// first one, and before the first the last.
+int MatchFrom(const std::vector<int>& matches, int recNo, TFindStep step) {
+  if (matches.empty()) return 0;
+  if (step == TFindStep::Prior) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), recNo);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+  }
+  const auto at = step == TFindStep::Next ? std::upper_bound(matches.begin(), matches.end(), recNo)
+                                          : std::lower_bound(matches.begin(), matches.end(), recNo);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+// "2 of 7" when the record at `recNo` is the second of seven matches, "7 found" when it is not a
+// match itself, "Not found" without matches.
+QString FoundText(const std::vector<int>& matches, int recNo) {
+  if (matches.empty()) return "Not found";
+  const int count = static_cast<int>(matches.size());
+  const auto at = std::lower_bound(matches.begin(), matches.end(), recNo);
+  if (at == matches.end() || *at != recNo) return QString("%1 found").arg(count);
+  return QString("%1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(count);
+}
+
+// Brings the label and the buttons of the find field up to date with its text, the nodes and the
+// current record.
+void ShowFound(const QDialog& form, const TRecordTable& nodes) {
+  const QString text = form.findChild<QLineEdit*>("EditFind")->text().trimmed();
+  const std::vector<int> matches = MatchingRecNos(nodes, text);
+  form.findChild<QLabel*>("LabelFound")->setText(text.isEmpty() ? QString() : FoundText(matches, nodes.RecNo()));
+  form.findChild<QPushButton*>("ButtonFindPrevious")->setEnabled(!matches.empty());
+  form.findChild<QPushButton*>("ButtonFindNext")->setEnabled(!matches.empty());
 }
 
 }  // namespace
@@ -82,8 +137,12 @@
   exampleGrid.AddColumn("name", "Name", std::make_shared<TColumnRendererNodeName>(), 320);
   DBGridExample = new TDBGridView(exampleGrid, this);
   DBGridExample->setItemDelegate(new TNodeNameDelegate(DBGridExample, 0));
-  // Moving to another example node filters the value grid again for that node.
-  DBGridExample->OnRecordChanged = [this] { ShowValues(); };
+  // Moving to another example node filters the value grid again for that node, and tells anew
+  // which match of the find text it is.
+  DBGridExample->OnRecordChanged = [this] {
+    ShowValues();
+    ShowFound(*this, FDataSetNodeExample);
+  };
   grids->addWidget(DBGridExample, 2);
   TDBGridListItem& valueGrid = FGridList.Add("DBGridValues", FDataSetParam, "", "", false);
   valueGrid.AddColumn("param_name", "Name", nullptr, 150);
@@ -92,6 +151,28 @@
   grids->addWidget(DBGridValues, 1);
   layout->addLayout(grids, 1);
   auto* buttons = new QHBoxLayout();
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFind");
+  editFind->setPlaceholderText("Find node name");
+  editFind->setClearButtonEnabled(true);
+  buttons->addWidget(editFind, 1);
+  auto* buttonPrevious = new QPushButton("Previous", this);
+  buttonPrevious->setObjectName("ButtonFindPrevious");
+  buttonPrevious->setEnabled(false);
+  buttons->addWidget(buttonPrevious);
+  // The default button takes the Enter key of the find field, which would close the dialog
+  // if "Close" were the default.
+  auto* buttonNext = new QPushButton("Next", this);
+  buttonNext->setObjectName("ButtonFindNext");
+  buttonNext->setDefault(true);
+  buttonNext->setEnabled(false);
+  buttons->addWidget(buttonNext);
+  // The minimum width keeps the find field from changing size with each count.
+  auto* labelFound = new QLabel(this);
+  labelFound->setObjectName("LabelFound");
+  labelFound->setTextFormat(Qt::PlainText);
+  labelFound->setMinimumWidth(90);
+  buttons->addWidget(labelFound);
   buttons->addStretch();
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setObjectName("ButtonClose");
@@ -99,6 +180,25 @@
   layout->addLayout(buttons);
   // Escape closes the dialog as QDialog does; "Close" as well.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Goes to a match of the find text; without one the current record stays.
+  const auto goToMatch = [this, editFind](TFindStep step) {
+    const std::vector<int> matches = MatchingRecNos(FDataSetNodeExample, editFind->text().trimmed());
+    const int recNo = MatchFrom(matches, FDataSetNodeExample.RecNo(), step);
+    if (recNo > 0) {
+      FDataSetNodeExample.SetRecNo(recNo);
+      DBGridExample->SelectCurrentRecord();
+      ShowValues();
+    }
+    ShowFound(*this, FDataSetNodeExample);
+  };
+  connect(editFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(TFindStep::Stay); });
+  connect(buttonPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(TFindStep::Prior); });
+  connect(buttonNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(TFindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, editFind, [editFind] {
+    editFind->setFocus();
+    editFind->selectAll();
+  });
 }
 
 TFormProjectStructureExample::~TFormProjectStructureExample() {
@@ -158,6 +258,8 @@
   FDataSetNodeExample.First();
   DBGridExample->Refresh();
   ShowValues();
+  // A find text left from an earlier example is counted in the new one.
+  ShowFound(*this, FDataSetNodeExample);
 }
 
 void TFormProjectStructureExample::ShowValues() {
